The tests for `projects usage` and `usage` say too little about `--json`. They do not check that the JSON carries the day rows, scenario sizes and project rows with the figures the portal sent, rather than the rounded ones in the tables. They also exercise a portal refusal only without `--json`. Scripts read this output, so a lost row, a rounded figure or stray text on stdout after a failure would go unnoticed. Please cover filled reports and a 403 under `--json` for both commands, with the program itself unchanged.

Both commands print either a table for people or JSON for scripts, and the checks here lean towards the table. The all-projects test compares the whole printed table down to the line `total                      101` and then stops, so the filled body it registered is never requested with `--json`. The two failure checks have the same bias: one calls `projectsUsage` with only `{"x"}`, the other runs only `{"usage"}`. What happens to stdout and stderr when a script adds `--json` to a refused call is left open.

The difference between the two forms matters because the table rounds. In the all-projects table, demo shows 100 credits and the long-named project shows 0, while the body holds 100.4 and 0.4. If someone fed the table's rounded values into the JSON, the table comparison would still pass and a script would lose the 0.4 entirely. So the useful checks pick figures where the two forms must differ, rather than whole numbers that look the same in both.

For `projects usage` I want a test of its own that registers `report(true)`, the variant with scenario sizes, and calls the command with `{"demo", "--json"}`. It expects 123.6 credits for the month, 4.25 for 2026-11-02 and a memory peak of 3.97 for boot. The table prints those as 124, 4.2 and 4.0. It also checks that there are two days and two sizes, in the order the portal sent them. `Json::parse` on the complete output helps here too, because it throws if a table line or any other text is mixed in with the JSON.

For `usage` I do not need a second body. The portal double repeats the last answer registered for a route, so another run with the same dates receives the same report. Putting the `--json` run straight after the table comparison keeps the two views of one body together, and avoids both a duplicate of a long literal and a builder function with a single purpose. The dates are given as `--from` then `--to`, with `--json` before them. That run has to request the registered target, otherwise it would not get this report back.

I assert the exit code with `ASSERT_EQ` before parsing, so that a failed run reports its stderr instead of a confusing parse exception. The list sizes are asserted the same way before any element is indexed. I leave alone the fields that the second project row and the bare day do not carry. Whether the JSON fills those with zeros or omits them is a separate question, and the tests should not settle it by guesswork.

The refusals need a little care in the in-process test, because `CapturedIo` accumulates everything printed so far. After the first refused call, stderr already ends with the 403 line, so a second `ends_with` check would pass even if the `--json` call printed nothing. I therefore keep the text of both streams before the second call. Stdout must then be identical to what it was, and stderr must be the earlier text plus exactly one more copy of the 403 line. With that, `{"x", "--json"}` has to return 1 and report the error just as `{"x"}` does.

The separate-process test is simpler, since each run has its own output. Today `{"usage"}` is expected to exit 1 and print `morvend usage: 403 Forbidden /api/usage/report?: admins only`, but its stdout is not looked at. I add that stdout is empty, and then require the same code, the same stderr and an empty stdout from `{"usage", "--json"}`. An empty stdout lets a script tell a refusal from an empty report.

All of this rests on behaviour the commands probably already have: the JSON uses the portal's own field names, and the error path runs before anything is printed. No handler should need to change. The current table, usage-line and request-target checks keep their exact expectations, so the new cases only extend what is pinned.

@@ -101,6 +101,22 @@
       << io.out();
 }
 
+TEST_F(ProjectsUsageTest, JsonKeepsThePortalsFigures) {
+  portal.on("GET", "/api/projects/demo/usage?days=30", portal_double::json(report(true)));
+  ASSERT_EQ(morvend::projectsUsage(ctx, {"demo", "--json"}), 0) << io.err();
+  // The table rounds 123.6, 4.25 and 3.97 to 124, 4.2 and 4.0; the JSON keeps them as sent.
+  auto printed = Json::parse(io.out());
+  EXPECT_EQ(printed["month"]["credit_h"], 123.6);
+  ASSERT_EQ(printed["days"].size(), 2u);
+  EXPECT_EQ(printed["days"][0]["day"], "2026-11-02");
+  EXPECT_EQ(printed["days"][0]["credit_h"], 4.25);
+  EXPECT_EQ(printed["days"][1]["day"], "2026-11-03");
+  ASSERT_EQ(printed["sizes"].size(), 2u);
+  EXPECT_EQ(printed["sizes"][0]["scenario"], "boot");
+  EXPECT_EQ(printed["sizes"][0]["peak_mem_gb"], 3.97);
+  EXPECT_EQ(printed["sizes"][1]["scenario"], "net");
+}
+
 TEST_F(ProjectsUsageTest, WordsAndDays) {
   // Every target under /api/projects/ answers {}, so only the request target is checked, and an
   // empty report still exits 0.
@@ -157,6 +173,16 @@
   EXPECT_EQ(morvend::projectsUsage(ctx, {"x"}), 1);
   EXPECT_TRUE(io.err().ends_with(
       "morvend projects usage: 403 Forbidden /api/projects/x/usage?days=30: members only\n"));
+
+  // With --json the failure adds the same line to stderr once more and nothing to stdout.
+  const std::string outBefore = io.out();
+  const std::string errBefore = io.err();
+  EXPECT_EQ(morvend::projectsUsage(ctx, {"x", "--json"}), 1);
+  EXPECT_EQ(io.out(), outBefore);
+  EXPECT_EQ(io.err(),
+            errBefore +
+                "morvend projects usage: 403 Forbidden /api/projects/x/usage?days=30: members "
+                "only\n");
 }
 
 class UsageTest : public PortalTest {};
@@ -191,6 +217,19 @@
       "a-very-long-project-name         0     0         -         -          0         0.0        "
       "0.0\n"
       "total                      101\n");
+
+  // The double repeats its answer, so --json gets the same body: both rows in the portal's order,
+  // with their credits unrounded.
+  auto j = run({"usage", "--json", "--from", "2026-11-01", "--to", "2026-11-30"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  auto printed = Json::parse(j.out);
+  EXPECT_EQ(printed["from"], "2026-11-01");
+  EXPECT_EQ(printed["to"], "2026-11-30");
+  ASSERT_EQ(printed["projects"].size(), 2u);
+  EXPECT_EQ(printed["projects"][0]["project"], "demo");
+  EXPECT_EQ(printed["projects"][0]["credit_h"], 100.4);
+  EXPECT_EQ(printed["projects"][1]["project"], "a-very-long-project-name");
+  EXPECT_EQ(printed["projects"][1]["credit_h"], 0.4);
 }
 
 TEST_F(UsageTest, WordPairs) {
@@ -239,6 +278,13 @@
   auto r = run({"usage"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "morvend usage: 403 Forbidden /api/usage/report?: admins only\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  // --json changes neither the code nor the line, and stdout stays empty for the script reading it.
+  auto j = run({"usage", "--json"});
+  EXPECT_EQ(j.code, 1);
+  EXPECT_EQ(j.err, r.err);
+  EXPECT_TRUE(j.out.empty()) << j.out;
 }
 
 }  // namespace
